An unfinished native coroutine is not torn down the way the host tears down its own. One that is dropped without being awaited disappears silently, so a forgotten `await` goes unnoticed. One that is dropped while suspended never closes what it awaits. An explicit `close()` destroys the body's locals before the awaited iterator has cleaned up.

We want a RuntimeWarning for the never-awaited case, the awaited iterator closed on drop with its errors reported as unraisable, and cleanup that runs innermost first. While that cleanup runs, the coroutine should count as executing.

The host gives an unfinished coroutine three guarantees that this type lacks. It warns when a coroutine is dropped without ever being started, it closes a suspended coroutine that nobody holds any more, and it unwinds from the innermost awaited object outwards. All three concern the end of a coroutine that did not run to completion, so I treat them as one piece of work.

Today `dealloc` untracks the object, calls `destroy_frame` and clears `qualname`. It does not look at `started`, and it makes no call on the promise's `inner`. If a caller creates a coroutine and forgets the `await`, the frame is freed and nothing tells them that the body never ran. This is a common mistake in asynchronous code, and the host's warning is usually how people find it.

The suspended case is quieter still. Destroying the frame destroys the promise, which only releases a reference to the awaited iterator. If that was the last reference and the iterator is a host coroutine, the iterator's own finalizer does the cleanup. If anything else still refers to the iterator, it stays suspended and its `finally` blocks wait until that other reference goes away.

`close` does call the iterator's `close`, but in the wrong order. It moves `inner` out of the promise, destroys the frame, and only then closes the iterator. Suppose the body holds a local whose destructor releases a resource, and it awaits a host coroutine whose `finally` block still uses that resource. At present the destructor runs first and the `finally` block second. In the host the awaited coroutine finishes its cleanup while the outer locals are still alive.

I put the correct order in one helper, `unwind`, and let both `close` and the new finalizer use it. It takes a second reference to `inner`, calls the iterator's `close` through `close_iterator`, and destroys the frame afterwards. Swapping the order inside `close` alone would leave the drop path without any closing, and writing the sequence twice would let the two paths drift apart.

Because the frame is now alive while foreign code runs, reentry needs attention. The awaited iterator's cleanup could call `send` or `close` on the outer coroutine. Under the present lines the handle is already null by then, so a nested `close` simply returns None. With the frame still there, a nested resume would be dangerous, so `unwind` sets `running` around the call. A nested `close` then reaches `refuse_running` and gets the "coroutine already executing" error, which is also what the host does with its own coroutines.

When the iterator's `close` raises, the frame must still go. `unwind` therefore records the failure, destroys the frame and returns false, so `close` still returns `nullptr` with the error set. The body's destructors now run while that exception is pending, and one of them may call into the host API. I set the exception aside for that moment with a small scope class, `PendingError`, built on `PyErr_Fetch` and `PyErr_Restore`. The handling of an iterator that has no `close` is unchanged: the lookup error is cleared and the iterator is skipped.

For the drop path I use a `tp_finalize` slot instead of putting the logic straight into `dealloc`. The collector calls finalizers before it clears anything, so a coroutine caught in a cycle with its task and futures still has its awaited iterator when `finalize` runs. If the work sat only in `dealloc`, `clear` would already have reset `inner` for such a cycle, and there would be nothing left to close. This also means that `clear` normally finds a null handle from now on, so its comment needs to say so.

Reference counting does not call the slot by itself, so `dealloc` has to call `PyObject_CallFinalizerFromDealloc`. This happens before untracking, because the object may survive the call: an unraisable hook receives the coroutine and may keep it. In that case the call returns a negative value and `dealloc` must return without freeing anything. The survivor has a null handle and still has its `qualname`, so it behaves like any closed coroutine. The host runs a finalizer once per object, so a later drop does not repeat the work.

The finalizer can run in the middle of an exception that is propagating, for example when a Python frame unwinds and releases its locals. It sets that exception aside for its whole duration. A finalizer has no caller to raise to, so an error from the awaited iterator goes to `PyErr_WriteUnraisable`. The same applies when warning filters turn the RuntimeWarning into an exception.

Take a coroutine whose `qualname` is `Runner.step`, created and deleted at once. Its handle is set and `started` is false. Under the present lines the deletion has no observable effect. Under the new lines `finalize` issues a RuntimeWarning with the text "coroutine 'Runner.step' was never awaited", and then `unwind` finds no awaited iterator and frees the frame. If the caller invokes `close()` first, the handle is null by the time of the drop, and no warning appears.

Now take a coroutine suspended on a host coroutine that the test also keeps in a variable, with a `finally` block that appends "inner" to a list. When the outer coroutine is deleted today, the list stays empty as long as the variable lives. With the finalizer the list holds "inner" as soon as the outer coroutine is gone. If the `finally` block raises KeyError instead, the deletion does not raise, and the KeyError reaches the unraisable hook.

Callers in the facade and request code await some native coroutines from within other native bodies and hand others back to the host. The awaited ones are started by the outer body, so they should not trigger the warning. Any code that deliberately creates a coroutine and discards it will now warn, and it should call `close()` to state that intent. I still have to check whether a test suite that promotes warnings to errors contains such a case, and whether a body relies on its destructors running before the awaited cleanup, which I think is unlikely.

Tests should pin down the warning and its text for a coroutine that was never started, and its absence after `close()` and after normal completion. They should cover a suspended coroutine dropped by reference count and one dropped through a cycle with `gc.collect()`, checking in both cases that the awaited `finally` block ran. For `close()`, a test should have the awaited cleanup read `cr_running` on the outer coroutine and expect True, and have it call the outer `close()` and expect the "already executing" error. A last case should let the awaited cleanup raise and check that the error leaves `close()` and that a second `close()` returns None.

@@ -1,5 +1,5 @@
 // The host object of a native coroutine: its type, the coroutine protocol (__await__,
-// __next__, send, throw, close), its attributes and the collector's slots.
+// __next__, send, throw, close), its attributes, its finalizer and the collector's slots.
 #include "bindings/common/coroutine.hpp"
 
 #include <string>
@@ -45,6 +45,54 @@
   return nullptr;
 }
 
+// Sets the pending exception, if any, aside for a scope, so that cleanup which calls into the host
+// neither sees it nor replaces it.
+class PendingError {
+ public:
+  PendingError() { PyErr_Fetch(&typ_, &val_, &tb_); }
+  ~PendingError() { PyErr_Restore(typ_, val_, tb_); }
+  PendingError(const PendingError&) = delete;
+  PendingError& operator=(const PendingError&) = delete;
+
+ private:
+  PyObject *typ_ = nullptr, *val_ = nullptr, *tb_ = nullptr;
+};
+
+// Calls the iterator's close. An iterator without one is skipped; false means that close raised,
+// and its error is set.
+bool close_iterator(PyObject* iterator) {
+  PyObject* method = PyObject_GetAttrString(iterator, "close");
+  if (!method) {
+    PyErr_Clear();
+    return true;
+  }
+  PyObject* r = PyObject_CallNoArgs(method);
+  Py_DECREF(method);
+  if (!r) return false;
+  Py_DECREF(r);
+  return true;
+}
+
+// Ends an unfinished coroutine from the inside out, as the host does: what it awaits cleans up
+// while the body's locals are still alive, and only then is the frame destroyed. The frame goes
+// even if the awaited iterator's close raises; false is returned then, with that error set.
+bool unwind(CoroutineObject* c) {
+  bool ok = true;
+  if (c->handle && c->handle.promise().inner.is_valid()) {
+    nb::object inner = c->handle.promise().inner;
+    // The frame is still there, so a call back into this coroutine has to be refused.
+    c->running = true;
+    ok = close_iterator(inner.ptr());
+    c->running = false;
+  }
+  // The body holds no cleanup of its own beyond destructors; destroying the frame runs them.
+  {
+    PendingError pending;
+    destroy_frame(c);
+  }
+  return ok;
+}
+
 // am_send does the work of refusing reentry, starting the body and delegating to the awaited
 // iterator. This only turns its three outcomes into the method-call convention.
 PyObject* send(PyObject* self, PyObject* value) {
@@ -84,25 +132,9 @@
 PyObject* close(PyObject* self, PyObject*) {
   CoroutineObject* c = as_coroutine(self);
   if (refuse_running(c)) return nullptr;
-  nb::object inner;
-  // The iterator is moved out first, because destroying the frame destroys the promise that holds
-  // it.
-  if (c->handle) inner = std::move(c->handle.promise().inner);
-  // The body holds no cleanup of its own beyond destructors; destroying the frame runs them.
-  destroy_frame(c);
-  // An iterator without close is skipped, while an error from its close propagates. A second close
-  // finds no handle and returns None.
-  if (inner.is_valid()) {
-    PyObject* method = PyObject_GetAttrString(inner.ptr(), "close");
-    if (!method) {
-      PyErr_Clear();
-    } else {
-      PyObject* r = PyObject_CallNoArgs(method);
-      Py_DECREF(method);
-      if (!r) return nullptr;
-      Py_DECREF(r);
-    }
-  }
+  // An error from the awaited iterator's close propagates. A second close finds no handle and
+  // returns None.
+  if (!unwind(c)) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -125,8 +157,9 @@
   return 0;
 }
 
-// Only the promise's references are dropped, and the frame stays. A later send then finds no inner
-// iterator and reports the coroutine as cleared.
+// The collector finalizes before it clears, and the finalizer destroys the frame, so normally
+// nothing is left to do here. If there is a frame, only the promise's references are dropped and
+// the frame stays: a later send then finds no inner iterator and reports the coroutine as cleared.
 int clear(PyObject* self) {
   CoroutineObject* c = as_coroutine(self);
   if (c->handle) {
@@ -138,11 +171,30 @@
   return 0;
 }
 
+// Runs once, when the last reference goes or the collector finds the coroutine in a dead cycle. A
+// finished or closed coroutine needs nothing; an unfinished one is unwound as close would do it.
+void finalize(PyObject* self) {
+  CoroutineObject* c = as_coroutine(self);
+  if (!c->handle) return;
+  // The drop may happen while an exception propagates, which has to survive it.
+  PendingError pending;
+  // There is no caller to raise to, so errors are reported as unraisable. That includes the
+  // warning itself when the filters turn it into an exception.
+  if (!c->started && PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "coroutine '%U' was never awaited",
+                                      c->qualname) < 0) {
+    PyErr_WriteUnraisable(self);
+  }
+  if (!unwind(c)) PyErr_WriteUnraisable(self);
+}
+
 void dealloc(PyObject* self) {
+  // The finalizer runs host code, so it needs a whole, tracked object. A negative result means
+  // that something took a new reference meanwhile, and the object lives on, closed.
+  if (PyObject_CallFinalizerFromDealloc(self) < 0) return;
   CoroutineObject* c = as_coroutine(self);
   PyTypeObject* type = Py_TYPE(self);
-  // Untracking comes first, so the collector cannot traverse an object whose frame is being torn
-  // down.
+  // Untracking comes before the fields are released, so the collector cannot traverse an object
+  // that is being torn down.
   PyObject_GC_UnTrack(self);
   destroy_frame(c);
   Py_CLEAR(c->qualname);
@@ -194,6 +246,7 @@
                         {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 PyType_Slot slots[] = {{Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
+                       {Py_tp_finalize, reinterpret_cast<void*>(finalize)},
                        {Py_tp_traverse, reinterpret_cast<void*>(traverse)},
                        {Py_tp_clear, reinterpret_cast<void*>(clear)},
                        {Py_tp_repr, reinterpret_cast<void*>(repr)},
